The command sending tests check that a full control queue refuses a command, but they never follow the refusal any further. A notice that outlives the full queue, or one that disappears while the queue is still full, would pass unnoticed. So would a retry that loses its place behind the commands already waiting. Please cover what happens after the refusal: the notice stays while the queue is full, and goes when a command is taken, the capture ends or the monitor reconnects. Resending the retained command once there is room must also be covered.

The fixture gives monitor 1 a control queue with room for 16 commands, and the test holds the receiving end. The full-queue test sends "fill 0" to "fill 15" and then checks that one more command, "reset" with spaces around it, is refused. It looks at the refusal at the moment it happens. What an operator goes through next, waiting for room and sending again, has no check for this notice.

That is a real gap, because the refusal is designed to end on its own. A `NoticeWait` with the state `CommandQueueFull` names the monitor and the connection, and `settle_session_notices` drops such a notice once it has been drawn, has been on screen for `kNoticeReadingTime`, and its state no longer holds. If the wait were judged wrongly, the operator would either lose the explanation while the queue still refuses commands, or keep reading about a full queue that has long been emptied.

The dispatcher also puts a second notice on the manager, which only points at the monitor's own notice. The contract of `settle_explained_refusal` is that this pointer goes once the monitor's notice is gone. I want both notices checked together, because a leftover "review its status" with nothing to review is exactly the stale message that this function is meant to prevent.

A full queue can stop being full in three ways that the test can play through its end of the channel. The capture can take a command, which leaves 15 of 16 places used. The capture can end, which destroys the receiver; `Sender::full` then answers false, because it requires a living receiver. Or the monitor can reconnect, which gives it a new connection id and a fresh, empty queue.

These three differ only in one step, so I put them in a table of named cases, each with a function that changes the fixture. Each case starts from its own `SendFixture`, so a dead queue in one case cannot affect the next. `SCOPED_TRACE` with the case name tells which of them failed.

Each case needs a check before the change as well as after it. If I only checked that the notice is gone at the end, code that drops every drawn notice after four seconds would pass. So I draw the notices, advance the clock by `kNoticeReadingTime`, settle, and expect both notices to remain while the queue is still full. Only then does the case make its change, and a second settle must remove both. The clock does not move between the two, so only the change in the queue can explain the difference.

The order of drawing and advancing matters. The reading time counts from the first frame that drew the notice, so advancing first and drawing afterwards would leave the notice unread, and it would rightly stay after the change. The fixture's clock is manual, which makes this exact and needs no sleeping.

The reconnect case needs the same setup that the constructor does today: make a channel, keep the receiver, hand the sender to the monitor, and set `connected` and `connection_id`. I move that into a fixture function `connect` that takes the connection id, and the constructor calls it with 3. Assigning the new receiver to `queue` resets the old one, so the previous queue ends as it would with its capture. An alternative is to change `connection_id` alone and leave the old full sender in place, but that describes a monitor that no real reconnect produces, so I prefer the whole step.

The filling loop is needed by three tests now, so it belongs in the fixture too. It keeps its present check: with a detected device key set, every accepted send returns one `SentCommand`, and the loop asserts that the result has size 1. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a queue that is not full and report confusing failures further down.

The number 16 stands today both in the `make_channel` call and in the loop, tied together by a comment. With the loop and the channel both in the fixture, one constant `kQueueCapacity` can say it once. The existing full-queue test then begins with the helper and keeps its later expectations as they are, including those for the trimmed "reset" and for the connection named in the wait.

The retry deserves its own test, because it does not depend on the reading time: accepting a command clears the monitor's notice at once. After 16 fills and a refused "reset", the queue holds "fill 0" to "fill 15", each followed by CR LF, and the bar holds "reset". The test takes "fill 0" and sends the text in the bar. The result must be one counted entry with the key and "reset", the bar must be empty, and the queue must then give "fill 1" to "fill 15", then "reset" with its ending, then nothing.

Reading the whole queue back is worth the few lines. It shows that the refused attempt left nothing behind, since "reset" comes out once and not twice, and that the retried command waits behind the older ones. Checking only the last command would miss a stray duplicate, and checking only the size would miss a wrong order.

The recent commands also have something to pin down here. The refused command is already remembered, so there are 17 entries before the retry, which is below the limit of 20. Sending "reset" again must leave the list exactly as it was, because that command is already the newest. I copy the list before the retry and compare, rather than spelling out 17 strings.

For the manager's notice in the retry test I call the settle step before expecting it to be gone. The documented rule is that the pointer is dropped in a frame once the monitor's notice has gone; whether a successful send clears it earlier is a detail that the test should not depend on. No production code has to change for any of this. The comment at the top of the file should name the new subject, and `std::size_t` is now spelled out, so `<cstddef>` is included directly.

@@ -1,11 +1,12 @@
 // Command sending: the destination check, trimming, the byte bound with the ending, the recent
-// commands, the control queue's answers, and whole sends through a capture on a
-// pseudo-terminal.
+// commands, the control queue's answers, how long a full queue's refusal lasts, and whole sends
+// through a capture on a pseudo-terminal.
 #include "app/session/command_sending.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -32,17 +33,24 @@
     // unread to fill the queue, or resets it to end the capture.
     Receiver<CaptureControl> queue;
 
+    // The commands that the queue takes before it refuses one.
+    static constexpr std::size_t kQueueCapacity = 16;
+
     SendFixture() {
         opened();
-        // The full-queue test relies on this capacity: it sends 16 commands before the one that
-        // must be refused.
-        auto [sender, receiver] = make_channel<CaptureControl>(16);
+        connect(3);
+        monitor(1).command_ending = CommandEnding::CrLf;
+    }
+
+    // Puts monitor 1 on the given connection with a new, empty queue. The receiving end of an
+    // earlier queue goes, as it does when its capture ends.
+    void connect(std::uint64_t connection) {
+        auto [sender, receiver] = make_channel<CaptureControl>(kQueueCapacity);
         queue = std::move(receiver);
         MonitorSession& m = monitor(1);
         m.control_sender.emplace(std::move(sender));
         m.connected = true;
-        m.connection_id = 3;
-        m.command_ending = CommandEnding::CrLf;
+        m.connection_id = connection;
     }
 
     // Sends through the dispatcher to monitor 1. The default connection matches the fixture's, so
@@ -52,6 +60,26 @@
         FileDialogSlot file_dialog;
         return apply_session_action(manager, file_dialog,
                                     {act::SendCommand{std::move(text), 1, connection}});
+    }
+
+    // Fills the empty queue with "fill 0", "fill 1" and so on. The key makes each accepted send
+    // return one entry, which the loop uses to check that all of them were queued.
+    void fill_queue() {
+        monitor(1).detected_device_key = "usb-0403-6001-A1";
+        for (std::size_t i = 0; i < kQueueCapacity; ++i) {
+            ASSERT_EQ(send("fill " + std::to_string(i)).size(), 1u);
+        }
+    }
+
+    // Marks the notices of the manager and of monitor 1 as drawn at the clock's present time.
+    void draw_notices() {
+        note_session_notices_drawn(manager, {.set_notice = true, .monitor_notices = {1}});
+    }
+
+    // Drops the notices that may go, as the start of a frame does; no file dialog is open.
+    void settle_notices() {
+        FileDialogSlot file_dialog;
+        settle_session_notices(manager, file_dialog);
     }
 
     // Takes one queued command without waiting. An empty queue and one whose sender is gone both
@@ -198,12 +226,7 @@
 TEST(CommandSending, AFullOrEndedQueueKeepsTheCommandInTheBar) {
     SendFixture f;
     MonitorSession& m = f.monitor(1);
-    // The key makes each accepted send return one entry, which the loop uses to check that all 16
-    // were queued.
-    m.detected_device_key = "usb-0403-6001-A1";
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(f.send("fill " + std::to_string(i)).size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(f.fill_queue());
     EXPECT_TRUE(f.send("  reset  ").empty());
     // The wait names both the monitor and its connection, so the notice is tied to the queue of
     // connection 3.
@@ -226,6 +249,64 @@
     EXPECT_EQ(m.notice, notice("Device disconnected",
                                "Could not send command because the connection ended."));
     EXPECT_EQ(m.command_input, "reset");
+}
+
+// The refusal stays while the queue is full, even after it has been read, and goes once the
+// monitor has no full queue any more.
+TEST(CommandSending, AFullQueueRefusalLastsAsLongAsTheQueueIsFull) {
+    struct Case {
+        const char* name;
+        std::function<void(SendFixture&)> change;
+    };
+    const Case cases[] = {
+        {"a command was taken", [](SendFixture& f) { f.queued(); }},
+        {"the capture ended", [](SendFixture& f) { f.queue.reset(); }},
+        {"reconnected since", [](SendFixture& f) { f.connect(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendFixture f;
+        MonitorSession& m = f.monitor(1);
+        ASSERT_NO_FATAL_FAILURE(f.fill_queue());
+        EXPECT_TRUE(f.send("reset").empty());
+        f.draw_notices();
+        f.clock.advance(kNoticeReadingTime);
+        f.settle_notices();
+        ASSERT_TRUE(m.notice);
+        EXPECT_EQ(m.notice->title, "Command queue full");
+        EXPECT_TRUE(f.manager.notice);
+
+        // The clock stands still from here on, so only the change can let the notices go.
+        c.change(f);
+        f.settle_notices();
+        EXPECT_FALSE(m.notice);
+        EXPECT_FALSE(f.manager.notice);  // it only pointed at the monitor's notice
+        EXPECT_EQ(m.command_input, "reset");
+    }
+}
+
+TEST(CommandSending, ARetriedCommandWaitsBehindTheOnesAlreadyQueued) {
+    SendFixture f;
+    MonitorSession& m = f.monitor(1);
+    ASSERT_NO_FATAL_FAILURE(f.fill_queue());
+    EXPECT_TRUE(f.send("reset").empty());
+    const std::vector<std::string> remembered = m.recent_commands;
+
+    EXPECT_EQ(f.queued(), "fill 0\r\n");  // makes room for one command
+    EXPECT_EQ(f.send(m.command_input),
+              (std::vector<SentCommand>{{"usb-0403-6001-A1", "reset"}}));
+    EXPECT_FALSE(m.notice);
+    EXPECT_EQ(m.command_input, "");
+    EXPECT_EQ(m.recent_commands, remembered);  // the refused attempt was listed already
+    f.settle_notices();
+    EXPECT_FALSE(f.manager.notice);
+
+    // The refused attempt left nothing in the queue: "reset" comes once, after the older ones.
+    for (std::size_t i = 1; i < SendFixture::kQueueCapacity; ++i) {
+        EXPECT_EQ(f.queued(), "fill " + std::to_string(i) + "\r\n");
+    }
+    EXPECT_EQ(f.queued(), "reset\r\n");
+    EXPECT_EQ(f.queued(), std::nullopt);
 }
 
 TEST(CommandSending, ACommandThatReachedTheQueueIsCountedForItsDevice) {
